When a keyword text holds a header key for a number but nothing behind it, the reader takes the number as 0. A blank "PILED  mm:" hides a diameter given under "PILED   m:", a tube whose depth key is blank gets depth 0 instead of the pile length, and a blank "PileLent :" gives 0 as well. These zeros look like data from the file. A header number key without a value should be read exactly like a missing key. A written 0 must still count, and blank text fields must still read as empty.

The header reader has a clear rule for a missing number key: the record keeps its value, or a default steps in. A key that is present with nothing behind it does not follow that rule. `FindKeyInt` and `FindKeyFloat` return true whenever the key occurs, and their declarations say that an empty value gives 0. The reading code takes that true as proof that the file gave a number.

Blank keys are a normal part of this format. The template that `SetKeys()` lays out shows keys without values, and a key that is not due for a kind of text stays that way. If such a text is later read under a result extension, the result keys are looked up and found blank. A text from another writer, or one edited by hand, can probably have the same shape.

The diameter shows the worst effect. `readKeyLine` stores the result of looking up `key.readKey` in `m_bDiameterKeyMm` and tries `key.secondKey` only if that is false. Take a text with a blank "PILED  mm:" and "PILED   m:    1.20". Today the first lookup returns true with `given` at 0, the metre key is never tried, and the diameter becomes 0 with the flag set. After the change the blank key does not count, 1.20 is read, and `PileDiameterMm` turns it into 1200 with the flag false.

The tube depths and `m_fPileLent` lose their default in the same way. With a pile length of 45.50, a blank "Pipe2Dp  :" today sets the second depth to 0, and neither "Pipe2Dp m:" nor the pile length is considered. A blank "PileLent :" in a result text replaces the 45.50 assigned just before it with 0. Under the new rule the other depth key gets its turn, and without a value there either, both numbers end at 45.50.

I could change `FindKeyInt` and `FindKeyFloat` themselves, but their treatment of an empty value is documented, and other readers of the format probably depend on it. The rule I need concerns the header record alone, where each number has something sensible to fall back on. So the distinction belongs in this file, in front of those two lookups.

Testing the result for 0 afterwards would be simpler still, but it would be wrong. An azimuth of 0 or a top elevation of 0.00 is a legitimate value, and it has to replace whatever the record held. Only the text behind the key can separate a written 0 from no value. `FindKeyString` gives that text with blanks removed, so an empty string together with a positive return means exactly a key with nothing behind it.

I therefore put that check into one small function and give it two thin companions, one for reals and one for integers. Each returns true only if there is a value, and otherwise leaves its output untouched. They keep the contract that the callers already use, so the conditions in `readKeyLine` and `ReadHeaderPara` keep their shape. The conversion stays with `FindKeyFloat` and `FindKeyInt`, which means that the range message for an overlong number is still added where it was before.

For keys with two spellings, the meaning of found has to change in both places. `SecondKey::Fallback` should move on to the second key when the first is blank. `SecondKey::Larger` should let a blank key take no part. With one blank and one positive value the maximum already comes out right today, but with both keys blank the field becomes 0. After the change it keeps what the record held.

The tube count needs the same treatment. A blank "PIPENUM  :" today gives 0, which passes the range check, so no tube depth is read at all. With the new lookup the count from the record stays, as it does for a missing key, and the loop then reads the depths for that many tubes. The loop already clamps its bound to `kMaxTubes`, so a kept count that is out of range cannot index past the depths. A count that the file does give is still checked and still throws `msg::kPipeNumBad` when it is bad.

Text fields must not follow the new rule. In `readKeyLine` a text key that is found with nothing behind it sets the field to an empty string, and that is how an empty site or person survives writing and reading. If blank texts kept the old content, a pile without a client could inherit one from the record it is read into. The comment above `readKeyLine` blurs this today, because it speaks only of a value being found, so I reword it to state both behaviours.

The filter flags need no new code. `readFilterFlags` already treats a missing key as 0 and clears both flags, and a blank key gives 0 by way of `FindKeyInt`, so the two cases agree. I only make its comment say so, since a reader who has just seen the new functions would otherwise wonder why this lookup bypasses them.

One consequence for the diameter deserves attention. If the millimetre key is blank and the metre key gives nothing either, `m_bDiameterKeyMm` now ends up false, where it was true before, and the diameter keeps its old value. That equals what happens today when both keys are missing. Since the flag records which key gave the figure, it should not be set by a key that gave none.

The extra cost is one more text lookup for each number, and the header has only a few dozen keys, so I see no reason to hand the string on and parse it separately. Doing so would duplicate the number rules and bypass the warning for overlong values. The new functions need no further include, because `std::string` and the lookups are already in use here.

Tests should load small texts and read them into a record whose numbers are not 0. One should hold the blank millimetre key beside a metre value and expect 1200 with the flag false. Others should cover a blank depth key with and without the second spelling, a blank "PileLent :" under a result path, and a blank "PIPENUM  :" that keeps the count. Two guards complete the set: a written 0 must still overwrite the number in the record, and a blank "SITE     :" must still clear the site.

@@ -165,9 +165,29 @@
     return out;
 }
 
+// True when the key stands in the text with something behind it. SetKeys() leaves keys standing
+// without a value, and FindKeyInt() and FindKeyFloat() count such a key as found and give 0 for
+// it, which cannot be told from a written 0 afterwards.
+bool hasKeyValue(const CCrsHlFile& file, std::string_view key) {
+    std::string value;
+    return file.FindKeyString(key, value) > 0 && !value.empty();
+}
+
+// The numbers of the header are looked up through these two, for which a key without a value is
+// the same as a missing key: they return false and leave `out` as it was. A written 0 is a value
+// like any other.
+bool findRealValue(const CCrsHlFile& file, std::string_view key, float& out) {
+    return hasKeyValue(file, key) && file.FindKeyFloat(key, out);
+}
+
+bool findIntegerValue(const CCrsHlFile& file, std::string_view key, int& out) {
+    return hasKeyValue(file, key) && file.FindKeyInt(key, out);
+}
+
 // The digits are read as one number: 11 gives both flags, 10 the soft filter alone, 1 the
 // enhancement alone. An absent key counts as 0 and clears both, instead of keeping what the record
-// held.
+// held. FindKeyInt() gives 0 for a key without a value too, so that case needs no check of its
+// own.
 void readFilterFlags(const CCrsHlFile& file, PileHeaderRecord& header) {
     int value = 0;
     if (!file.FindKeyInt(kFilterKey, value)) value = 0;
@@ -185,8 +205,10 @@
     return false;
 }
 
-// Reads one table entry into the record. A text field changes only when a value was found, so
-// missing text keeps what the record held.
+// Reads one table entry into the record. A text field changes whenever its key was found, and
+// becomes empty when nothing stands behind the key: that is how an empty text is written. A number
+// changes only when its key has a value, so a missing key and a blank one both keep what the
+// record held. The filter flags alone are cleared in these two cases.
 void readKeyLine(const CCrsHlFile& file, const HeaderKeyLine& key, PileHeaderRecord& header) {
     switch (key.format) {
         case ValueFormat::Fixed: return;
@@ -204,14 +226,16 @@
             if (file.FindKeyString(key.readKey, value) > 0) header.*key.field.text = value;
             return;
         }
-        case ValueFormat::Int8: file.FindKeyInt(key.readKey, header.*key.field.integer); return;
+        case ValueFormat::Int8:
+            findIntegerValue(file, key.readKey, header.*key.field.integer);
+            return;
         case ValueFormat::DiameterMetres: {
             float given = 0.0f;
-            // Remembers which key the file used, so that writing the record uses the same key and
-            // unit. The metre key is tried only if the millimetre key is missing; with neither,
-            // the diameter stays as it was.
-            header.m_bDiameterKeyMm = file.FindKeyFloat(key.readKey, given);
-            if (header.m_bDiameterKeyMm || file.FindKeyFloat(key.secondKey, given))
+            // Remembers which key gave the diameter, so that writing the record uses the same key
+            // and unit. The metre key is tried if the millimetre key is missing or has no value;
+            // with a value under neither, the diameter stays as it was and the flag is false.
+            header.m_bDiameterKeyMm = findRealValue(file, key.readKey, given);
+            if (header.m_bDiameterKeyMm || findRealValue(file, key.secondKey, given))
                 header.*key.field.real = PileDiameterMm(given);
             return;
         }
@@ -222,16 +246,19 @@
     }
     float& field = header.*key.field.real;
     switch (key.second) {
-        case SecondKey::None: file.FindKeyFloat(key.readKey, field); return;
+        case SecondKey::None: findRealValue(file, key.readKey, field); return;
         case SecondKey::Fallback:
-            if (!file.FindKeyFloat(key.readKey, field)) file.FindKeyFloat(key.secondKey, field);
+            // A first key without a value gives way to the second, as a missing one does.
+            if (!findRealValue(file, key.readKey, field))
+                findRealValue(file, key.secondKey, field);
             return;
         case SecondKey::Larger: {
-            // An absent key takes no part; with both present the larger wins.
+            // A key that is absent or has no value takes no part; with two values the larger
+            // wins, and with none the field stays as it was.
             float first = field;
             float second = field;
-            const bool hasFirst = file.FindKeyFloat(key.readKey, first);
-            const bool hasSecond = file.FindKeyFloat(key.secondKey, second);
+            const bool hasFirst = findRealValue(file, key.readKey, first);
+            const bool hasSecond = findRealValue(file, key.secondKey, second);
             if (hasFirst && hasSecond) field = std::max(first, second);
             else if (hasFirst) field = first;
             else if (hasSecond) field = second;
@@ -355,7 +382,9 @@
             if (readAllowed(key.readIn, kind, version2)) readKeyLine(*this, key, header);
 
     int tubes = header.m_nTubeCount;
-    if (FindKeyInt(kTubeCountKey, tubes) && (tubes > kMaxTubes || tubes < 0))
+    // A count key without a value keeps the record's count, as a missing key does; taken as 0 it
+    // would pass the check and leave every tube depth unread.
+    if (findIntegerValue(*this, kTubeCountKey, tubes) && (tubes > kMaxTubes || tubes < 0))
         throw FileError(msg::kPipeNumBad);
     header.m_nTubeCount = tubes;
     // The check above covers only a count found in the file, so one kept from the record is
@@ -363,16 +392,17 @@
     for (int i = 1; i <= std::clamp(tubes, 0, kMaxTubes); ++i) {
         float& depth = header.m_fTubeDepth[static_cast<size_t>(i - 1)];
         // Two spellings of the depth key are accepted, the one written by headerSectionsText()
-        // first; a tube with neither is taken to be as deep as the pile is long.
-        if (!FindKeyFloat(platform::formatC("Pipe%dDp  :", i), depth) &&
-            !FindKeyFloat(platform::formatC("Pipe%dDp m:", i), depth))
+        // first; a tube with a value under neither is taken to be as deep as the pile is long.
+        if (!findRealValue(*this, platform::formatC("Pipe%dDp  :", i), depth) &&
+            !findRealValue(*this, platform::formatC("Pipe%dDp m:", i), depth))
             depth = header.m_fPileLength;
     }
 
-    // Set before the key is looked up, so the pile length stands where the key is missing or the
-    // text is not a result.
+    // Set before the key is looked up, so the pile length stands where the key is missing or has
+    // no value, or the text is not a result.
     header.m_fPileLent = header.m_fPileLength;
-    if (kind == KeywordTextKind::Result) FindKeyFloat(kPileLentKey, header.m_fPileLent);
+    if (kind == KeywordTextKind::Result)
+        findRealValue(*this, kPileLentKey, header.m_fPileLent);
 
     readSampling(*this, header);
     return 1;
